The daily reward can cost a player a day because of how the last date is kept. If midnight passes while the menu is starting, the game can compare one day and save the next, so that next day brings no reward. Saves from earlier versions hold the date in the device language's form. Starting again on the saved day leaves it like that, and changing the phone's language later can make it unreadable or wrong. Save the moment that was compared, and convert such a date on a same-day start. A saved date later than today must stay untouched.

Whether a new day has come depends on two things: the clock reading in DateTimeNow and the moment stored under PrefKeys::LastDateTime. I see two ways in which the stored moment can end up different from what start() relied on, and both can take a reward away from a player who did nothing wrong.

The first is a second clock reading. start() sets DateTimeNow from engine::LocalClock::now() and compares day numbers with it, but storeNow() calls engine::LocalClock::now() again and stores that result. Between the two calls start() schedules the reminder and, on a later day, activates dailyRewardPanel. Scheduling probably writes a file on desktop, so the gap is short but not zero. If midnight falls into that gap, the comparison uses one day and the store receives the next one.

Take a stored moment of 2026-12-22T18:00:00 and a start at 2026-12-23T23:59:59. The day number is later, so the panel appears for the 23rd. If storeNow() reads the clock just after midnight, it writes 2026-12-24T00:00:00. A start at ten in the morning on the 24th then finds equal day numbers and returns, so the 24th gives no reward. With storeNow() writing DateTimeNow, the store holds 2026-12-23T23:59:59, and the start on the 24th shows the panel. The first-run branch also calls scheduleReminder() and then storeNow(), so it gains the same consistency.

The second is the form of the stored text. readStored() tries parseIso first and then parseLocale, because earlier saves hold the locale form. parseLocale depends on the language that the device has at that moment. When the stored day is not before today, start() returns without writing, so a locale text that has just been read successfully remains a locale text. If the player changes the phone's language afterwards, the same text may no longer parse, or it may parse with day and month swapped.

For example, on a device with US English the store may hold "12/23/2026 10:00:00 AM", and the game starts again on the afternoon of 23 December 2026. At present the day numbers are equal, start() returns and the text stays. With the new lines start() still returns without a panel, but it first stores 2026-12-23T10:00:00. A start on the 24th under another language then reads that value through parseIso and sees a later day. I write DateTimeLast rather than DateTimeNow here, so the conversion changes only the form of the moment and keeps its ten o'clock.

The tempting shortcut is to convert whatever readStored() returns, right after reading it. I decide against that because of stored days that lie ahead of today. Such a day can mean that the clock was set back, but it can also be a misreading: "12/05/2026", written day first for 12 May, gives 5 December when it is read month first. Writing that out in ISO form would make the mistake permanent, whereas the untouched text reads correctly again if the player returns to the former language. I therefore split the single comparison into two. A stored day ahead of today returns and leaves the text alone, and a stored day equal to today may be converted. A reading that gives exactly today's date is very unlikely to be a misreading.

This does not rescue a locale text that the game first meets after the language has already changed, because nothing in the text says which language wrote it. A stored day before today needs no conversion of its own, since that path ends in storeNow(), which writes ISO form anyway. On the same-day path I compare the stored text with DateTimeLast.iso() before writing, so a store that is already in the game's own form causes no write on every start.

The header declares storeNow() without parameters and cannot change here, so I keep its signature and let it use the DateTimeNow member. That is safe as long as start() sets DateTimeNow before any call to storeNow(), which it does ahead of the first-run check. The write itself moves into a small file-local function that takes the moment, because the same-day path has to store a different value from storeNow(). The comments need to state the single reading and the split comparison, since the present ones describe one check that covers both the same day and a clock set back.

Tests should pin down the same-day conversion with a fixed clock. Storing localeText() of a moment earlier today and calling start() should leave that moment's iso() in the store, with the panel still hidden. A second case should store a locale text for a later day and expect the identical text afterwards. The midnight case is harder to test, because LocalClock's fixed clock advances with the engine's real time and probably does not move within one start() call. For the same reason, scenarios with a fixed clock should store the same values as before. What a test can check there is that the stored text after a new day equals the iso() of the clock at the start.

Nothing changes in when the panel appears for a given pair of days, and the reminder is scheduled on the same paths as before. The test that calls dailyRewardComplete() directly is not affected, because that function does not depend on DateTimeNow or the stored moment. Apart from the stored moment being the one that was compared, the only difference that another reader of the key could notice is that a locale text from today turns into ISO form on the next start, and readStored() already tries that form first.

@@ -1,8 +1,10 @@
 /*
  * Offers one more open level when the game is started on a later calendar day than the stored one.
- * start() compares the stored moment with the clock, and a first run or an unreadable value only
- * stores the present moment and schedules a reminder. On a later day it also shows the panel,
- * whose claim button runs dailyRewardComplete().
+ * start() reads the clock once and compares the stored moment with that reading. A first run or an
+ * unreadable value only stores the reading and schedules a reminder. On a later day it also shows
+ * the panel, whose claim button runs dailyRewardComplete(). A start on the stored day shows
+ * nothing, but it rewrites a moment that an earlier save holds in the device locale's form, so
+ * that a later change of language cannot spoil it.
  */
 #include "game/frontend/DailyRewardNew.h"
 
@@ -19,6 +21,11 @@
 constexpr long long kOneDay = 24 * 60 * 60;
 constexpr int kLevelCount = 10;
 
+// Stores a moment in the form that reads back the same under every device language.
+void storeMoment(const engine::LocalDateTime& moment) {
+    PrefKeys::LastDateTime.set(moment.iso());
+}
+
 }  // namespace
 
 void DailyRewardNew::describe(engine::ClassBuilder<DailyRewardNew>& c) {
@@ -29,7 +36,8 @@
 
 std::optional<engine::LocalDateTime> DailyRewardNew::readStored(const std::string& text) {
     // The order matters for what is tried first: the form this game writes, and only when that
-    // fails the locale form.
+    // fails the locale form. The locale form is read with the language the device has now, so a
+    // text written under another language may fail here or give a different date.
     if (auto iso = engine::LocalDateTime::parseIso(text))
         return iso;
     return engine::LocalDateTime::parseLocale(text);
@@ -39,6 +47,8 @@
     // The warning below names the key through LastDateTimeStr, so the build stops if that name and
     // the real key drift apart.
     static_assert(std::string_view(LastDateTimeStr) == PrefKeys::LastDateTime.name());
+    // The only clock reading of a start: storeNow() writes this same moment. A second reading
+    // could fall after midnight and store a day whose reward was never offered.
     DateTimeNow = engine::LocalClock::now();
     if (!PrefKeys::LastDateTime.exists()) {
         scheduleReminder();
@@ -59,12 +69,25 @@
     }
     DateTimeLast = *last;
     // Day numbers are compared, not elapsed hours: 23:50 to 00:10 counts as a new day, 00:10 to
-    // 23:50 does not. A clock set back also ends here and leaves the stored date alone.
-    if (DateTimeNow.daysSinceEpoch() <= DateTimeLast.daysSinceEpoch())
+    // 23:50 does not.
+    const long today = DateTimeNow.daysSinceEpoch();
+    const long lastDay = DateTimeLast.daysSinceEpoch();
+    // A stored day ahead of today means a clock set back, or a locale text read with day and
+    // month swapped. The two look alike here, so the stored text is left alone: rewriting a
+    // misread date would make the mistake permanent.
+    if (today < lastDay)
         return;
+    if (today == lastDay) {
+        // A locale text that gives today's date was read correctly, so this is the moment to
+        // rewrite it. The stored moment itself stays the same; only its form changes.
+        if (stored != DateTimeLast.iso())
+            storeMoment(DateTimeLast);
+        return;
+    }
     scheduleReminder();
     engine::setActive(dailyRewardPanel, true);
-    // Storing today's date makes another start on the same day return at the check above.
+    // Storing the day compared above makes another start on that day return at the same-day check,
+    // and leaves the next day open even when midnight has passed since the clock was read.
     storeNow();
 }
 
@@ -80,7 +103,8 @@
 }
 
 void DailyRewardNew::storeNow() {
-    PrefKeys::LastDateTime.set(engine::LocalClock::now().iso());
+    // start() sets DateTimeNow before anything is stored.
+    storeMoment(DateTimeNow);
 }
 
 void DailyRewardNew::dailyRewardComplete() {
